There is no way to see how well the light cache works. When a bake or entity lighting is slow, nobody can tell whether lookups find their cell or keep rebuilding lists, so choosing `lightcachesize` is guesswork. Add a script variable `lightcachestats`, off by default. While it is on, lookups are counted, and setting it again prints the counts to standard output and starts over.

`lookuplightcache` returns the list at once when the slot is valid and holds the requested cell. Otherwise it collects the lights again and overwrites the slot's `x` and `y`. Both outcomes look the same to the caller, and nothing records which one happened. A slot can hold a different cell than the one asked for, so two cells that share a slot can keep displacing each other, and the only symptom is lost time. `lightcachesize` accepts 6 to 12 with a default of 8, but nothing tells a mapper whether another value helps.

The useful numbers are the lookups, the refills, the refills that displaced another cell, and the length of the lists that were built. The displaced count separates slot conflicts from first use and from refills after a flush, which is why I read `slot.valid` just before it is set to true. List length matters because a larger cell means fewer refills but probably longer lists for every caller to walk. I keep the average and the longest, since one crowded cell disappears in an average.

I considered printing from inside the lookup, but the bake and the entity lighting both depend on it, so a line per refill would bury the answer. Counting and then reporting once is better. `VARIABLEHOOK` already ties `lightcachesize` to `flushall`, so the new variable can use the same mechanism: its hook prints what has been counted and clears it. The hook does not read the variable itself, so it works whether it runs before or after the new value is stored. Setting `lightcachestats` to 1 while it is already on gives an interim report, provided the hook also runs for an unchanged value, which still has to be checked. I use `printf` because it needs nothing from the console code; whether the line should also appear in the in-game console can be decided separately.

Take the default size 8 and a fresh cache. Lookups at (300, 300) and (310, 400) both fall in cell (1, 1). Today they return the same list and leave no trace. With counting on and three lights in reach, turning it off prints 2 lookups, 1 refills, 0 of them replacing another cell, 3.0 lights a list and longest 3. If two cells that share a slot are instead looked up alternately, four lookups give 4 refills, 3 of them replacing another cell, which points straight at the conflict.

With no lookups counted the hook prints nothing, so setting the variable to 0 at start-up stays quiet. If every lookup was a hit, there are no refills and the average has to avoid a division by zero. Changing `lightcachesize` during a count mixes both sizes, so a comparison should set `lightcachestats` again after the change. The returned lists do not depend on the counters. A test should pin down the two sequences above, the silence without lookups, and that a second report starts from zero.

@@ -27,6 +27,31 @@
 static void flushall() { flushlightcache(-1); }
 VARIABLEHOOK(lightcachesize, 6, 8, 12, flushall);
 
+// What the lookups did since the last report, counted while lightcachestats is 1.
+struct lightcachecounts
+{
+    long long lookups = 0;
+    long long refills = 0;    // lookups that had to build the cell's list
+    long long replaced = 0;   // refills that dropped the list of another cell
+    long long listed = 0;     // lights on all the built lists together
+    int longest = 0;          // lights on the longest of them
+};
+
+static lightcachecounts cachecounts;
+
+// Setting lightcachestats prints the counts so far, if any, and starts over.
+static void reportcounts()
+{
+    const lightcachecounts c = cachecounts;
+    if(c.lookups == 0) return;
+    cachecounts = lightcachecounts();
+    double average = c.refills ? static_cast<double>(c.listed) / c.refills : 0;
+    printf("light cache: %lld lookups, %lld refills, %lld of them replacing another cell; "
+           "%.1f lights a list, longest %d\n",
+           c.lookups, c.refills, c.replaced, average, c.longest);
+}
+VARIABLEHOOK(lightcachestats, 0, 0, 1, reportcounts);
+
 growarray<worldentity *> facelights[2];
 
 static int cacheslot(int cx, int cy)
@@ -42,6 +67,7 @@
 {
     int cx = x >> lightcachesize, cy = y >> lightcachesize;
     lightcacheslot &slot = lightcache[cacheslot(cx, cy)];
+    if(lightcachestats) cachecounts.lookups++;
     if(slot.valid && slot.x == cx && slot.y == cy) return slot.lights;
     slot.lights.shrink(0);
     long long cell = 1LL << lightcachesize;   // cells left of or below the world are negative
@@ -56,6 +82,13 @@
         if(unlimited(*e) ||
            (e->x + r >= lox && e->x - r <= hix && e->y + r >= loy && e->y - r <= hiy))
             slot.lights.add(i);
+    }
+    if(lightcachestats)
+    {
+        cachecounts.refills++;
+        if(slot.valid) cachecounts.replaced++;   // still the flag of the old contents
+        cachecounts.listed += slot.lights.length();
+        cachecounts.longest = std::max(cachecounts.longest, slot.lights.length());
     }
     slot.valid = true;
     slot.x = cx;
